SQLColAttribute accepts a fixed set of column identifiers, but it does not check that the descriptor field table holds a record field for each one. When the table has no entry for an accepted identifier, the call uses a null entry. An accepted numeric field with no value behind it answers 0 with SQL_SUCCESS, which looks like a real answer.

Both cases should fail with HY091, like an unknown identifier. A missing record field should be reported even when the column number is also bad. The text-or-number query should agree, and SQL_DESC_COUNT must keep working as today.

desc_column_attribute decides twice whether it can answer an identifier, and the two decisions are not tied together. First is_column_field accepts or refuses the mapped identifier, with HY091 on refusal. Later, once the record is found, desc_find_field supplies the table entry, and the code reads entry->type straight away. The header says that desc_find_field returns null when the descriptor functions do not serve an identifier, so an accepted identifier can still arrive with no entry.

desc_column_attribute_is_text already takes that possibility seriously: it returns entry && entry->type == DescFieldType::Text, so a missing entry means false. The function that produces the answer makes the same lookup without the check. The field table probably covers every accepted identifier today, which I still want to check against its definition. However, the list and the table are maintained separately, and a mismatch should end in a diagnostic rather than undefined behaviour inside an application's process.

Two related gaps belong to the same problem. DescFieldEntry has a header flag, and its offset then counts from QuillDesc instead of DescRecord. A text entry of that kind would be read at the wrong place, because desc_column_attribute always adds the offset to the record's address. The other gap is the default branch of the numeric switch: it leaves out->number at 0 and the call reports success. An application cannot tell that 0 from a genuine scale or flag value.

I want one helper, column_field_entry, that returns the entry only when the identifier is accepted, is present in the table and names a record field. Both functions then ask the same question and cannot drift apart. A bare null check beside the existing lookup would be smaller, but it would leave the header case open and keep the rule written out twice. HY091 with MSG_BAD_FIELD_ID is the natural error, since the function already posts it for identifiers it cannot serve.

SQL_DESC_COUNT needs care. It is a header field, because its value is the count member of QuillDesc, so the helper returns null for it. desc_column_attribute answers it from ird->count without using any entry, so the refusal has to exempt SQL_DESC_COUNT explicitly. In desc_column_attribute_is_text the null result gives false, which is right because the count is a number.

The lookup moves to the top of desc_column_attribute, where the identifier check already stands, so that all refusals of an identifier except the one in the default branch come before the column check. This has one visible consequence: if an identifier has no record field and the column number is also invalid, the application gets HY091, where the present order reports 07009 first. An identifier that is_column_field rejects already behaves that way, so the order becomes uniform for these two refusals. In the default branch the error comes after out has been initialised, but that is harmless: desc_column_attribute_call returns as soon as the result is not SQL_SUCCESS and does not read the value.

Take SQL_COLUMN_PRECISION, which maps to SQL_DESC_LENGTH, on a valid column whose length is 40. With its table entry present, both the present and the new code answer 40. If desc_find_field returned null for it, the present code would dereference that null pointer, while desc_column_attribute_is_text would calmly say false; the new code posts HY091 and returns SQL_ERROR. Similarly, an accepted numeric field that has an entry but no case in the switch gives 0 and SQL_SUCCESS now, and HY091 afterwards.

A test should ask for each accepted identifier on a described column and expect no HY091, which also pins the agreement between the list, the table and the switch. It should check that SQL_DESC_COUNT still succeeds for column 0 and for a column past the count, and that desc_column_attribute_is_text is false for it. An unknown identifier combined with a bad column number should still give HY091. The signatures stay as they are, so SQLColAttribute and SQLColAttributes need no change.

@@ -62,6 +62,18 @@
   }
 }
 
+// The table entry that answers column attribute `mapped` (an ODBC 3 identifier), or null when no
+// record field stands behind it: the identifier is not a column attribute, the table does not
+// serve it, or its entry is a header field, whose offset counts from QuillDesc and not from
+// DescRecord. SQL_DESC_COUNT is such a header field; desc_column_attribute answers it from the
+// IRD itself.
+const DescFieldEntry* column_field_entry(SQLUSMALLINT mapped) {
+  if (!is_column_field(mapped)) return nullptr;
+  const DescFieldEntry* entry = desc_find_field(static_cast<SQLSMALLINT>(mapped));
+  if (!entry || entry->header) return nullptr;
+  return entry;
+}
+
 }  // namespace
 
 // ODBC 2 column codes whose meaning moved get their ODBC 3 identifier; e.g. SQL_COLUMN_PRECISION
@@ -90,7 +102,11 @@
   // Only codes up to SQL_COLUMN_LABEL are treated as ODBC 2 and mapped; larger ones are taken as
   // ODBC 3 identifiers.
   SQLUSMALLINT mapped = field <= SQL_COLUMN_LABEL ? desc_odbc3_attribute(field) : field;
-  if (!is_column_field(mapped)) return post_call_error(stmt->errors, "HY091", MSG_BAD_FIELD_ID);
+  // An identifier without a record field is refused here, before the column is checked, so it
+  // posts HY091 even when the column number is bad too. Only the count needs no entry.
+  const DescFieldEntry* entry = column_field_entry(mapped);
+  if (!entry && mapped != SQL_DESC_COUNT)
+    return post_call_error(stmt->errors, "HY091", MSG_BAD_FIELD_ID);
   QuillDesc* ird = stmt->ird;
   // The count is answered before any column check, so any column number, even 0 or one past the
   // count, is accepted for it.
@@ -106,8 +122,7 @@
   DescRecord* record =
       (column == 0 && !bookmark) || column > ird->count ? nullptr : desc_record(ird, column, false);
   if (!record) return post_call_error(stmt->errors, "07009", MSG_BAD_DESC_INDEX);
-  const DescFieldEntry* entry = desc_find_field(static_cast<SQLSMALLINT>(mapped));
-  // Fields are read by the table entry's byte offset into the record.
+  // Text fields are read by the table entry's byte offset into the record.
   const char* base = reinterpret_cast<const char*>(record);
   out->type = entry->type;
   out->text = nullptr;
@@ -170,9 +185,9 @@
     case SQL_DESC_AUTO_UNIQUE_VALUE:
       out->number = record->auto_unique_value;
       break;
-    // A numeric field not listed above answers 0.
-    default:
-      break;
+    // A numeric field not listed above has no value to give; a 0 would pass for a real answer.
+    default:
+      return post_call_error(stmt->errors, "HY091", MSG_BAD_FIELD_ID);
   }
   // Every numeric answer is reported as Len, whatever type the table entry gives.
   out->type = DescFieldType::Len;
@@ -211,11 +226,10 @@
   return rc;
 }
 
-// Same mapping as desc_column_attribute; unknown fields and fields without a table entry answer
-// false.
+// Same mapping and lookup as desc_column_attribute, so the two agree; the count, unknown fields
+// and fields without a record field in the table answer false.
 bool desc_column_attribute_is_text(SQLUSMALLINT field) {
   SQLUSMALLINT mapped = field <= SQL_COLUMN_LABEL ? desc_odbc3_attribute(field) : field;
-  if (!is_column_field(mapped)) return false;
-  const DescFieldEntry* entry = desc_find_field(static_cast<SQLSMALLINT>(mapped));
+  const DescFieldEntry* entry = column_field_entry(mapped);
   return entry && entry->type == DescFieldType::Text;
 }
